`fl_network` binds the whole fluid view in one long flat body, and related members are not kept together. The fluid nodes' humidities sit among their mass sources, the compliances come after the water-vapour sinks, and the connection-list lengths are read far from the lists they measure. The fluid codes at the end depend on a count and a name span set much earlier, and nothing there says so.

Please reorganise the function so that each kind of model data is bound in one recognisable place and that dependency is stated. Callers must get exactly the same view as today.

`fl_network` fills an `FlNetwork` from FLAGS and the global arrays and returns it by value. It does this as one sequence of assignments to the local `n`, with only blank lines to show where one kind of data stops and the next begins. Each assignment is simple, but the body as a whole is hard to check, because whoever adds or reviews a span has to work out the grouping from the array names.

The grouping has also slipped in places. `n.phi` and `n.w` are bound to `gar_fluidnoderelhumidities` and `gar_fluidnodespechumidities`, which are node states like the temperatures and pressures. Yet they follow `n.fw`, which is bound to the humidities of the mass sources. `n.cmp` and `n.vdt`, the compliances and volume change rates, come after `n.sink`, although they describe how a node's volume behaves and belong with the geometry. `n.lenfluid`, `n.lenthermal` and `n.lencopy` are read directly after the raised entity counts, while the lists they measure are bound near the end.

The last part matters more than tidiness. The fluid code memo computes `named` from `n.nf` and `n.ftypes`, so it works only once the counts and the fluid names are in place. Today that holds because the loop happens to stand at the bottom. If it ran too early, `n.nf` would still be 0, `named` would be 0 and `fluid_codes` would hold just its unused element 0. Nothing would fail visibly: I know that `fluid_code` falls back to `FTYPEI` for a node without a memo, so the codes would stay right and only the purpose of the memo would be lost.

I therefore give each kind of data its own file-local function that takes the view by reference, and I let `fl_network` call them in turn. The groups are counts, thermal nodes, fluid node identity, fluid states, fluid geometry, fluid sources, links, conductors, connection lists and fluid codes. The fluid nodes get four functions because they have by far the most members and because that is where the order is muddled. Ten calls then read as a table of contents for the view.

An alternative is to group the members themselves into nested structures inside `FlNetwork`. That would express the grouping in the type, but callers use the members directly, for example `n.ftypes` and `n.nf` in the call to `FTAIRW`, so they would all have to change. The awkwardness is in how the view is filled and not in how it is read, so the type stays as it is.

I also considered dropping `ro()` and letting the member's element type decide whether a span is const, since `plat::Vec1` converts from a mutable view to a const one. That would rewrite every `ro()` binding for little gain, and `ro()` tells the reader at the binding itself that the array is model input. I keep both forms and move the comment explaining them to the head of the new functions, where it covers all of them. The short comment on most groups also says which of its spans are writable, which is quick to check against a handful of lines.

The new functions go into a second anonymous namespace directly above `fl_network`. They need external linkage for nothing, and placing them there keeps the bindings next to the function that uses them. Each is called exactly once, so no unused-function warning can arise.

Changing the order of some assignments is safe. Each moved line either takes a view of a global array or reads one FLAGS word, and each writes its own member of the local object. None of the moved lines reads a member that another line sets. The raised counts do read the plain counts, so those stay together in `bind_counts` in their present order. The only other dependency is the fluid code step, which keeps its place at the end, and so the `FTYPEI` lookups still happen after everything else is bound.

Take a model with `nf` equal to 3 and a fluid name array of 2 elements. Under the present lines `named` is the smaller of 3 and 2, so `fluid_codes` is resized to 3 elements, nodes 1 and 2 get a memo and node 3 gets none. Under the new lines `bind_counts` sets `nf` to 3, `bind_fluid_identity` binds the 2 names, and `bind_fluid_codes` reaches the same 2, the same 3 elements and the same two lookups in the same order.

The list lengths make a second example. If the FLAGS word `fw_lenpcsfluid` holds -5, `flag_count` turns it into 0 and `lenfluid` is 0 today. After the move the same call stands in `bind_connection_lists` and gives 0 again. A word of 40 gives 40 in both cases. Nothing between the old position and the new one writes to FLAGS, so reading the word slightly later cannot change the value.

For a model without fluid nodes, `named` is 0 both before and after, `fluid_codes` has one unused element and the loop makes no pass. The fluid spans are whatever the global arrays give, probably empty ones, and the functions bind them without looking at any element. No new condition appears on that path, so I see no need for a guard.

The cost at run time should be negligible. The view is built when a routine is entered, and ten small calls in the same translation unit are most likely inlined. `FlNetwork` is still a single local that is returned by name, so the vector of memos is not copied any more often than now.

Comments need some care. The statement that each call re-reads FLAGS and rebinds every span still holds for `fl_network`, so it moves down with the function. The explanation of `view()` and `ro()` would be misleading if it stayed above the thermal nodes alone. The notes on the memo remain true and stay with the memo code. What I add is the missing precondition: the code step names the two functions that must have run before it.

The existing tests of the view should pass as they stand, because no name, signature or value that a caller sees is different. A test worth having would allocate a small model, bind the view and check that the moved members point at their arrays: `phi`, `w`, `cmp` and `vdt` by data pointer and size, and the three list lengths against their FLAGS words. It should also check that `fluid_codes.size()` is `nf + 1` when every node has a name. That last check is the one that would catch a wrong call order, since the codes themselves would still come out right.

I leave the policy on mismatched sizes alone. A name array shorter than `nf` is tolerated today, and turning it into a fatal error would be a change of behaviour that needs its own decision. The aim here is only that someone who adds a span knows where it goes, and that someone who reorders the steps is told what the last one needs.

@@ -46,9 +46,15 @@
   ERROR(routine);  // not reached: severity 4 ends the run
 }
 
-// Each call re-reads FLAGS and rebinds every span. A routine binds the view once at entry.
-FlNetwork fl_network() {
-  FlNetwork n;
+namespace {
+
+// The bind_ functions below each fill one group of members of the view that fl_network builds.
+// Arrays the solution updates are bound with view(), which keeps them writable. Model input goes
+// through ro(). Only bind_fluid_codes reads members that another of these functions has set, so
+// the others may run in any order.
+
+// Counts of nodes, links and conductors as FLAGS holds them now, plain and raised to at least 1.
+void bind_counts(FlNetwork& n) {
   n.nt = flag_count(fw_numthermalnodes);
   n.nf = flag_count(fw_numfluidnodes);
   n.nl = flag_count(fw_nummassflowlinks);
@@ -63,12 +69,11 @@
   n.ngl1 = std::max(n.ngl, 1);
   n.ngf1 = std::max(n.ngf, 1);
   n.ngr1 = std::max(n.ngr, 1);
-  n.lenfluid = flag_count(fw_lenpcsfluid);
-  n.lenthermal = flag_count(fw_lenpcsthermalold);
-  n.lencopy = flag_count(fw_lennodecopylist);
-
-  // Arrays the solution updates are bound with view(), which keeps them writable. Model input goes
-  // through ro().
+}
+
+// Temperatures, capacitances, statuses and heat sources of the thermal nodes. The solution updates
+// the temperatures and, of the heat sources, only qr.
+void bind_thermal_nodes(FlNetwork& n) {
   n.t = gar_thermalnodetemps.view();
   n.cap = ro(gar_thermalnodecapacitances);
   n.tstat = ro(gar_thermalnodestatuses);
@@ -77,7 +82,11 @@
   n.qi = ro(gar_thermalnodeheatsourcesinternal);
   n.qs = ro(gar_thermalnodeheatsourcessolar);
   n.qr = gar_thermalnodeheatsourcesother.view();
-
+}
+
+// What each fluid node is: its label, numbers, fluid name, status and descriptors. Only the flow
+// regimes are writable.
+void bind_fluid_identity(FlNetwork& n) {
   n.labels = ro(gar_fluidnodelabels);
   n.nums = ro(gar_fluidnodenums);
   n.models = ro(gar_fluidnodemodelnums);
@@ -86,10 +95,22 @@
   n.fst = ro(gar_fluidnodestatedescriptors);
   n.frg = gar_fluidnodeflowregimes.view();
   n.vcf = ro(gar_fluidnodevolumecontrolflags);
+}
+
+// State of the fluid in each node: temperature, pressure, enthalpy, vapour quality and the two
+// humidities. Every span is writable.
+void bind_fluid_states(FlNetwork& n) {
   n.tf = gar_fluidnodetemps.view();
   n.p = gar_fluidnodepressures.view();
   n.fe = gar_fluidnodespecenthalpies.view();
   n.vq = gar_fluidnodevapourqualities.view();
+  n.phi = gar_fluidnoderelhumidities.view();
+  n.w = gar_fluidnodespechumidities.view();
+}
+
+// Geometry of the fluid nodes: sizes, roughnesses, positions, and how a volume may change. The
+// solution updates fd, fl, fla and vol. The rest is model input.
+void bind_fluid_geometry(FlNetwork& n) {
   n.fd = gar_fluidnodehydraulicdiameters.view();
   n.fl = gar_fluidnodelengths.view();
   n.fla = gar_fluidnodeflowareas.view();
@@ -99,17 +120,24 @@
   n.fx = ro(gar_fluidnodecoordsx);
   n.fy = ro(gar_fluidnodecoordsy);
   n.fz = ro(gar_fluidnodecoordsz);
+  n.cmp = ro(gar_fluidnodecompliances);
+  n.vdt = ro(gar_fluidnodevolumechangerates);
+}
+
+// Heat sources, mass sources with the state of the mass they supply, and water-vapour sinks of the
+// fluid nodes. Only the heat sources are read-only.
+void bind_fluid_sources(FlNetwork& n) {
   n.fq = ro(gar_fluidnodeheatsources);
   n.fm = gar_fluidnodemassflowsources.view();
   n.fr = gar_fluidnodemasssourcetemps.view();
   n.fh = gar_fluidnodemasssourcespecenthalpies.view();
   n.fw = gar_fluidnodemasssourcespechumidities.view();
-  n.phi = gar_fluidnoderelhumidities.view();
-  n.w = gar_fluidnodespechumidities.view();
   n.sink = gar_fluidnodewatervapoursinkrates.view();
-  n.cmp = ro(gar_fluidnodecompliances);
-  n.vdt = ro(gar_fluidnodevolumechangerates);
-
+}
+
+// Mass-flow links. The node pairs, fitting losses and statuses are model input. The solution
+// updates the flows and everything the flows carry.
+void bind_links(FlNetwork& n) {
   n.pairs = ro(gar_massflowlinkcondnodepairs);
   n.m = gar_massflowlinkflowrates.view();
   n.gp = ro(gar_massflowlinkfittinglosses);
@@ -123,13 +151,24 @@
   n.lqevap = gar_massflowlinkevapheatfluxes.view();
   n.psflags = gar_massflowlinkphasesepflags.view();
   n.psvq = gar_massflowlinkphasesepvapquals.view();
-
+}
+
+// Values and activity letters of the linear, radiative and fluidic conductors, all read-only.
+void bind_conductors(FlNetwork& n) {
   n.gl = ro(gar_linearconds);
   n.gr = ro(gar_radiativeconds);
   n.gf = ro(gar_fluidicconds);
   n.glacts = ro(gar_linearcondacts);
   n.gracts = ro(gar_radiativecondacts);
   n.gfacts = ro(gar_fluidiccondacts);
+}
+
+// Connection lists and their pointers, all read-only: the fluid list, the linked thermal list and
+// the compact thermal list. FLAGS gives the lengths of the first two and of the node-copy list.
+void bind_connection_lists(FlNetwork& n) {
+  n.lenfluid = flag_count(fw_lenpcsfluid);
+  n.lenthermal = flag_count(fw_lenpcsthermalold);
+  n.lencopy = flag_count(fw_lennodecopylist);
 
   n.fpcs = ro(gar_pcsfluid);
   n.fptrs = ro(gar_pcsptrsfluid);
@@ -139,13 +178,35 @@
   // The compact thermal pointers keep their two-dimensional shape, read-only.
   n.cptrs = plat::Mat2<const std::int32_t>(gar_pcsptrsthermal.data(), gar_pcsptrsthermal.rows(),
                                            gar_pcsptrsthermal.cols());
-
+}
+
+// Memo of the fluid codes. It reads nf and ftypes, so bind_counts and bind_fluid_identity must
+// have run. Without them the memo stays empty, and fluid_code looks up every node at every call.
+void bind_fluid_codes(FlNetwork& n) {
   // Codes are memoised only for nodes that have a fluid name. If ftypes is shorter than nf, nodes
   // past its end get no memo, and fluid_code looks them up every time.
   const int named = static_cast<int>(std::min<std::int64_t>(n.nf, n.ftypes.size()));
   // Sized one larger so that element k belongs to fluid node k; element 0 is left unused.
   n.fluid_codes.resize(static_cast<std::size_t>(named) + 1);
   for (int k = 1; k <= named; ++k) n.fluid_codes[static_cast<std::size_t>(k)].remember(n.ftypes(k));
+}
+
+}  // namespace
+
+// Each call re-reads FLAGS and rebinds every span. A routine binds the view once at entry.
+FlNetwork fl_network() {
+  FlNetwork n;
+  bind_counts(n);
+  bind_thermal_nodes(n);
+  bind_fluid_identity(n);
+  bind_fluid_states(n);
+  bind_fluid_geometry(n);
+  bind_fluid_sources(n);
+  bind_links(n);
+  bind_conductors(n);
+  bind_connection_lists(n);
+  // Stays last: it needs the counts and the fluid names bound above.
+  bind_fluid_codes(n);
   return n;
 }
 
